The ClickHouse test only covers a server that stays up from the first event to the read-back. The analytics client promises to queue rows on disk and retry when the collector can't be reached, but this file never tries that against a real server. The local server helper starts its process on construction and kills it on destruction, so a test has no way to stage an outage.

Please cover an outage: events logged while the server is down must be in the table, in order and without duplicates, once it is back on the same address with its earlier data.

The existing test starts a server, creates `cubby_events`, logs three events, flushes and reads the rows back. Every POST in it is meant to meet a healthy server. The client, however, is built for more than that: `AnalyticsOptions` has retry delays, and `AnalyticsCounters` has `failedPosts` next to `sent`. The interesting promise is that rows survive a collector that goes away, and a real server is the best place to check that what finally arrives is right.

What stands in the way is the lifetime of `LocalClickHouse`. The constructor writes the configuration and forks straight away, and the destructor is the only place that kills the process. A test could destroy the object and construct another, but the constructor picks new ports, and the client's `collectorAddress` is fixed when the client is made. The second server would therefore come up at an address the client never tries.

So the process needs to be startable more than once over one configuration. I split the fork and `execl` out of the constructor into `Start`, and the kill and `waitpid` out of the destructor into `Stop`. The constructor still ends by starting the server and the destructor still ends by stopping it, so the existing test sees the same lifetime as today. The configuration is written once, which keeps the ports and the data path the same across a restart, and the table should be there again without a second CREATE.

Another option is to leave the server alone and provoke failures by sending to a table that does not exist yet, then creating it. That exercises a refusal by a running server, not an unreachable one, and it depends on which status the server gives for an unknown table. Stopping the process is closer to what a player's machine meets, and a refused connection needs no interpretation.

A restart brings one hazard that the first start does not have. The present child builds `arg` as a `std::string` after the fork. When the fixture is constructed, the test has not yet created its client, so that is harmless in practice. In the outage test the second fork happens while the client's writer and sender threads are running, and the child of a multithreaded process may only make async-signal-safe calls before it execs. Allocating a string is not one of them, because another thread might hold the allocator's lock at the moment of the fork. `Start` therefore builds the string before `fork`, and the child only calls `execl` and `_exit`.

`Stop` also has to be safe to call twice, since the test may call it and the destructor always does. Today `pid_` keeps its value after the kill, which is fine because the object is gone right afterwards. With an explicit stop, a leftover process id could by then belong to some other process. Setting `pid_` back to -1 after `waitpid` makes the existing `pid_ > 0` guard cover both a failed fork and a server that has already been stopped.

Reaping the child is not quite proof that the server is gone. Some server versions run under a supervising parent process, in which case the process I kill is the parent and the one that listens dies a moment later. If the test logged its events in that gap, a POST could still succeed and the outage would never happen. I add `WaitStopped`, the mirror of `WaitReady`, which pings until no complete answer arrives. With an argument of 10 it makes at most 100 tries, about 100 ms apart, and the test asserts on its result before it logs anything more.

The new test first sends one event with the server up and requires `sent` to be 1. That shows the address and table are good, so a later failure can only come from the outage. It also puts a row in the table before the restart, and reading that row back at the end shows that the restarted server really uses the earlier data.

Then the server stops and two more events are logged. `Flush` is documented to return true once the rows are on disk and either the queue is empty or a POST failed, so it should return true here as well, well within its 30 seconds. At that point I expect `written` to be 3, `sent` to still be 1 and `failedPosts` to be at least 1. I don't pin `failedPosts` to an exact number, because how often the sender tries is a matter of timing.

After `Start` and a second `WaitReady`, the test has to wait for the retry. A single `Flush` is not a safe way to do that. It may legitimately return after a failed POST, and I don't want to assume whether it cuts a back-off short, which would still have to be checked in the client's source. `TestQueue::DrainUntil` already polls a condition with a time limit, so I let it call `Flush(1000)` repeatedly until `sent` reaches 3, for up to 60 seconds. That holds whichever way the back-off behaves.

The default retry delays start at 1000 ms and grow to five minutes. A slow server start could push the next attempt past the time the test is willing to wait, so the test sets `retryInitialMs` to 100 and `retryMaxMs` to 1000. That changes only how soon the client tries again, and every other option except the data folder and the collector address keeps its default.

To see the difference in values, take `level_start` logged with the server up, then `coin_collected` and `level_end` logged with it down. Under the present helper this sequence can't be written at all, because no call ends the process while the object lives. With the new one, `sent` reads 1 after the first flush, 1 during the outage and 3 after the restart. The final query returns the three names on three lines in that order.

The exact comparison of the response body is the strongest check in the test. A lost row would leave a line out, and a row sent twice would add one, which a counter alone might not reveal. The order comes from `time_ms` and then `event_id`, as in the existing test. I also check that `dropped` stays 0, since three small rows are nowhere near the 8 MiB queue bound. The query selects only `event`, because extracting parameters and user properties is what the existing test already covers.

Both tests now need the same table, so the CREATE statement moves into a constant that they share; two copies of a schema would invite drift. The new test gets its own folder name beside the process id, so nothing left by the other test can leak into it. Finally, the comments at the top of the file and above the class say that there is one test and that only the destructor kills the server, so both need to describe the new behaviour. The skip for machines without the server applies to the new test too.

@@ -1,6 +1,7 @@
-// The analytics rows go into a real ClickHouse server: the test starts one on loopback ports in a
+// The analytics rows go into a real ClickHouse server: each test starts one on loopback ports in a
 // temporary folder, creates the README's table, sends a played level's events through the client
-// and reads the rows back with a query. Skipped when clickhouse-server is not installed.
+// and reads the rows back with a query. One test takes the server down in the middle of the level.
+// Skipped when clickhouse-server is not installed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 const char* kServer = "/usr/sbin/clickhouse-server";
+
+// The README's table.
+const char* kCreateTable =
+    "CREATE TABLE cubby_events (event_id String, time_ms Int64, user_id String, event String, "
+    "params String, user_properties String) ENGINE = MergeTree ORDER BY (time_ms, event_id)";
 
 // Leaves the port at 0 so the kernel picks an unused one, then reads the number back with
 // getsockname. The socket is closed before returning because the server process has to bind that
@@ -38,9 +44,10 @@
   return ntohs(addr.sin_port);
 }
 
-// Owns one server process for the length of a test: the constructor writes the configuration and
-// starts it, the destructor kills it. Construction doesn't wait for the server, so WaitReady must
-// succeed before the first Query.
+// Owns one server for the length of a test: the constructor writes the configuration and starts
+// the process, the destructor kills it. In between, Stop and Start play an outage; the ports and
+// the data stay the same. Neither construction nor Start waits for the server, so WaitReady must
+// succeed before the next Query.
 class LocalClickHouse {
  public:
   explicit LocalClickHouse(const std::string& dir) : dir_(dir) {
@@ -61,21 +68,30 @@
         << "  <default_profile>default</default_profile>\n"
         << "  <default_database>default</default_database>\n"
         << "  <mark_cache_size>5368709</mark_cache_size>\n</yandex>\n";
+    Start();
+  }
+  ~LocalClickHouse() { Stop(); }
+  // Call it again only after Stop.
+  void Start() {
+    // Built before the fork: at a restart the client's threads are running, and the child of a
+    // process with several threads must not allocate before execl.
+    std::string arg = "--config-file=" + dir_ + "/config.xml";
     pid_ = ::fork();
     // The child turns into the server. If execl returns, it failed, and _exit ends the child
     // without running the test program's exit handlers a second time.
     if (pid_ == 0) {
-      std::string arg = "--config-file=" + dir + "/config.xml";
       ::execl(kServer, kServer, arg.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
-  ~LocalClickHouse() {
-    // The guard matters when fork failed: pid_ is then -1, and kill with -1 signals every process
-    // the user may signal. waitpid reaps the child so that no zombie remains.
+  void Stop() {
+    // The guard matters when fork failed or the server is stopped already: pid_ is then -1, and
+    // kill with -1 signals every process the user may signal. waitpid reaps the child so that no
+    // zombie remains.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   std::string Url(const std::string& rest = "/") const {
@@ -93,6 +109,18 @@
     }
     return false;
   }
+  // The opposite wait, for after Stop: true once /ping gets no complete answer. Where the server
+  // runs under a supervising parent, the listening process can outlive the reaped one briefly.
+  bool WaitStopped(int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      HttpRequest r;
+      r.url = Url("/ping");
+      r.totalTimeoutMs = 1000;
+      if (!Perform(r).transferred) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   HttpResponse Query(const std::string& sql) const {
     HttpRequest r;
     r.url = Url("/");
@@ -114,9 +142,7 @@
   fs::remove_all(dir);
   LocalClickHouse server(dir + "/server");
   ASSERT_TRUE(server.WaitReady(60)) << "the server did not answer /ping";
-  HttpResponse created = server.Query(
-      "CREATE TABLE cubby_events (event_id String, time_ms Int64, user_id String, event String, "
-      "params String, user_properties String) ENGINE = MergeTree ORDER BY (time_ms, event_id)");
+  HttpResponse created = server.Query(kCreateTable);
   ASSERT_TRUE(created.transferred);
   ASSERT_EQ(created.status, 200) << created.body;
 
@@ -155,5 +181,54 @@
   fs::remove_all(dir);
 }
 
+TEST(ClickHouse, RowsLoggedWhileTheServerIsDownArriveOnceItIsBack) {
+  if (::access(kServer, X_OK) != 0) GTEST_SKIP() << "clickhouse-server is not installed";
+  std::string dir =
+      ::testing::TempDir() + "/cubby_sdk_clickhouse_outage_" + std::to_string(::getpid());
+  fs::remove_all(dir);
+  LocalClickHouse server(dir + "/server");
+  ASSERT_TRUE(server.WaitReady(60)) << "the server did not answer /ping";
+  HttpResponse created = server.Query(kCreateTable);
+  ASSERT_EQ(created.status, 200) << created.body;
+
+  testing::TestQueue queue;
+  {
+    AnalyticsOptions o;
+    o.dataFolder = dir + "/data";
+    o.collectorAddress =
+        server.Url("/?query=INSERT%20INTO%20cubby_events%20FORMAT%20JSONEachRow");
+    // Short delays, so that the back-off can't outlast the wait after the restart.
+    o.retryInitialMs = 100;
+    o.retryMaxMs = 1000;
+    AnalyticsClient client(o, queue.Poster());
+    client.LogEvent("level_start", {{"level", 3.0}});
+    ASSERT_TRUE(client.Flush(30'000));
+    ASSERT_EQ(client.Counters().sent, 1);
+
+    server.Stop();
+    ASSERT_TRUE(server.WaitStopped(10)) << "the server still answers /ping";
+    client.LogEvent("coin_collected", {{"level", 3.0}});
+    client.LogEvent("level_end", {{"level", 3.0}});
+    // A failed POST ends the flush too, with the rows safe on disk.
+    ASSERT_TRUE(client.Flush(30'000));
+    EXPECT_EQ(client.Counters().written, 3);
+    EXPECT_EQ(client.Counters().sent, 1);
+    EXPECT_GE(client.Counters().failedPosts, 1);
+
+    server.Start();
+    ASSERT_TRUE(server.WaitReady(60)) << "the restarted server did not answer /ping";
+    // One flush may end with another failed POST, so flush until the rows are through.
+    EXPECT_TRUE(queue.DrainUntil(
+        [&] { return client.Flush(1000) && client.Counters().sent == 3; }, 60));
+    EXPECT_EQ(client.Counters().dropped, 0);
+  }
+  // The first row was stored before the outage; a row sent twice would show up as an extra line.
+  HttpResponse rows =
+      server.Query("SELECT event FROM cubby_events ORDER BY time_ms, event_id FORMAT TSV");
+  ASSERT_EQ(rows.status, 200) << rows.body;
+  EXPECT_EQ(rows.body, "level_start\ncoin_collected\nlevel_end\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cubby::sdk
